Pressing the push switch tells its callback while the half is still held, and that callback may take the switch out of its window, move it to another one, or hide it or a view above it. Today the half stays held after that and waits for a release that will probably never reach the switch, so it can come back on screen looking pressed with nobody touching it. A press whose callback takes the switch away like this should end there and then. Ordinary presses should still hold the half, and the callback must still be told as before.

In mouseDown, state_ is set first and the step comes second. A press on the left half stores -1 and then calls step_down(), which tells the callback before it returns. After the branches there is only set_needs_display(), so whatever the callback did to the switch, state_ keeps the value it had before the call, unless a release arrived during the callback.

That matters because the callback is allowed to do a lot. The contract of choose() in the knob says outright that the callback may take the control out of its window, and that whoever delivered the event keeps it alive. So the object survives and the code after the step runs safely, but the switch may no longer be where the user pressed it. The release handler is presumably what brings state_ back to 0, and a release is probably not delivered to a view that has left the window. Window's dispatch still has to be checked on this point, but the switch should not depend on it either way.

A panel keeps its controls for longer than they are in the tree, so the same object can be put back later. With state_ still at -1 it would then report its left half as held, and presumably paint the left picture, until somebody presses and releases it again. That is wrong both for the user and for code that asks state().

The natural hook for this would be viewDidMoveToWindow, but overriding it means a new declaration in the class, and it would not cover hiding. Clearing state_ before the step is no alternative, because the callback would then see a switch that is not held while it is being pressed. Clearing it after every step would be worse, since an ordinary press must stay held until the release. So I compare where the switch is shown before and after the callback, and end the press only if that has changed.

For the comparison I want one value that covers all the cases. window_showing walks from the view up through its superviews and returns null if any of them is hidden; otherwise it returns view.window(), which is null for a view outside every window. Leaving the window, moving to another one, and hiding the switch or an ancestor therefore all show up as a different pointer. Checking is_hidden() on the switch alone would miss a callback that hides the page around it, which is a likely thing for a mode switch to do. The helper only compares pointers, so the forward declaration of Window is enough. It uses View directly, and I include platform/view.h for that.

Take a switch in window A with the value 1.0 and a range starting at 0, pressed on its left half, with a callback that removes it from its superview. The present lines set state_ to -1, step the value to 0.0, tell the callback, and return with state_ still -1. With the check, pressed_in is A, window_showing gives null after the callback, the two differ, and state_ becomes 0. The value is 0.0 in both cases and the callback is told once in both, because the check runs after the step and does not touch it.

Now take the same press with a callback that only reads the value. window_showing gives A before and after, the condition is false, and state_ stays -1 until the release, as it does today. A callback that hides the switch and shows it again before returning also ends with A on both sides, so the half stays held, which is right because the switch is still under the pointer. If a release arrives inside the callback, state_ is already 0 and the check cannot set it back to -1.

A switch that is in no window when it is pressed gives null on both sides as long as the callback leaves it there, so code that calls mouseDown directly on a loose control still gets a held half. A press beside both halves has state_ at 0 already, and ending it changes nothing. set_needs_display() still comes last, so a switch that has moved to another window asks for its redraw with the corrected state.

Tests should press a half with a callback that removes the switch, one that moves it to a second window, one that hides it and one that hides its superview, and expect state() to be 0 after each, with the callback told exactly once and the value stepped. A control case with a callback that leaves the switch alone should expect -1 or 1 until the release. It is also worth putting a removed switch back and checking that it is not held.

@@ -2,6 +2,7 @@
 #include "controls/push_mode_knob_view.h"
 
 #include "platform/graphics.h"
+#include "platform/view.h"
 
 #include <fstream>
 
@@ -12,6 +13,16 @@
 void read_png(ImageRef& slot, const std::filesystem::path& path)
 {
     if (std::ifstream(path).is_open()) slot = Image::from_png_file(path);
+}
+
+// The window in which the view can be seen; null where it is in none, or where it or a view above it is
+// hidden.
+const Window* window_showing(const View& view)
+{
+    for (const View* above = &view; above; above = above->superview()) {
+        if (above->is_hidden()) return nullptr;
+    }
+    return view.window();
 }
 
 } // namespace
@@ -40,6 +51,7 @@
 
 void QmR7PushModeKnobView::mouseDown(const MouseEvent& event)
 {
+    const Window* const pressed_in = window_showing(*this);
     const Point point = convert_from_window(event.location_in_window);
     if (contains(left_rect_, point)) {
         state_ = -1;
@@ -51,6 +63,10 @@
         state_ = 0;
         choose(current_value()); // a press beside both halves is still told
     }
+    // The callback has been told by now, and may have hidden the switch or taken it out of its window. The
+    // release may then never come here, so the press ends now; a release that comes all the same does no
+    // harm.
+    if (window_showing(*this) != pressed_in) state_ = 0;
     set_needs_display();
 }
 
